Movies with pictures do not play on an 8-bit screen: MovieStart paints the area black and tells the end at once. On a 16-bit screen that is neither 5-5-5 nor 5-6-5 they are decoded as 5-6-5 and get wrong colours. A panel movie also goes wrong, or is no longer drawn, when the display changes format while it plays.

Movies should appear in the screen's current format, both in a panel and full screen. Black areas on an 8-bit screen should use the palette's black, not index 0. An 8-bit screen without a loaded palette should still count the movie as ended.

The restriction starts in MovieStart. For a row with video it first blackens the area, then asks ScreenIs8Bit and, if the answer is yes, calls TellEnd and returns. A player on a palette screen therefore sees a black rectangle, and whoever waits for the callback goes on as if the movie had been watched. Nothing failed to load in that case. The code simply has no route from a 16-bit picture to an 8-bit pixel.

The second gap is in ScreenTarget, which knows two sets of masks: 5-5-5 when PixelFormat is kFormatRgb555, and 5-6-5 for everything else. The pixel format header also allows a generic 16-bit layout with its own channel shifts. Such a screen passes the 8-bit test, gets 5-6-5 masks and then shows pictures whose channels sit in the wrong bits.

The third gap is in Draw. The frame's layout is fixed when the movie starts, but Draw copies the words with memcpy whatever PixelFormat is by then, and it returns early if the bitmap has become 8-bit. A display that switches format during a panel movie, or while a last frame is held, therefore leaves wrong colours or no picture.

A grey pixel shows the effect. In a 5-6-5 frame, mid grey is 0x8410, with all three channels at 16 of 31. Copied unchanged to a 5-5-5 screen, that word reads as red 1, green 0 and blue 16, which is a dark blue. With conversion, the channels are read as 16, 16, 16 from the frame's own layout and written as 0x4210, which is the same grey in 5-5-5.

The pieces for a conversion are already available through the pixel format header that the file includes. Rgb5ToPixel takes three 5-bit channels and gives a pixel in the current format, including the inverse cube lookup for palettes and the generic shifts. A pure red 0xF800 in a 5-6-5 frame becomes channels 31, 0, 0, and on a palette screen that gives the entry of g_InverseCube at 0x7C00. So I keep the reader decoding into 16 bits and convert when the picture reaches the screen.

I consider giving the reader new masks whenever the format changes, by calling SmjpegSetDisplay again. That would not help palette screens, because the target is described by channel masks and an index has none. It would also leave a held last frame in its old layout, since no further picture is decoded to replace it. Converting at copy time covers both cases and needs no notice of the change, because the format is read at that moment.

For the panel case this fits the present structure well. The control already has its own frame, so only the last step of Draw changes: one helper, FrameToScreen, copies rows with memcpy while the layouts agree and otherwise converts each pixel into one byte or one word. The frame's layout can be told from the red mask in its target, so no new field is needed in the control. The helper takes its row length from the target's pitch, which is the frame's real stride.

The full-screen case has no frame today, because it decodes straight into ScreenBitmap. I want to keep that path on 5-5-5 and 5-6-5 screens, where it is both correct and the cheapest. On other screens the movie gets a frame as large as the screen. That size costs some memory beyond the picture itself, but a position in the frame is then the same position on the screen. The centring arithmetic and the SmjpegSetDisplay arguments can stay as they are, and only the update callback differs.

That callback, PresentFrame, converts the rectangle it receives and then calls UpdateScreenRect, as PresentScreen does. It has to stay inside the screen bitmap, and PaintBlack already contains exactly that clipping. I move the clipping into a small function that both use, so that there is one version of it. The rectangle that the reader passes is probably always within the target anyway, but the converting copy should not depend on that.

An 8-bit screen can also lack a palette. In that state g_InverseCube is null and Rgb5ToPixel gives 0 for every colour, so a movie would run unseen for its whole length. I keep the present answer there: the area is black, the end is told at once and no reader is opened. The same holds if the bitmap's flag and PixelFormat disagree about 8-bit mode, because then no conversion gives a meaningful pixel. Draw asks the same question, so a palette that goes away during a panel movie only suspends the drawing.

Black needs some care as well. PaintBlack fills with zero bytes, which is right for 16-bit words, but on a palette screen it means entry 0, whatever colour that entry holds. Movie black now goes through the inverse cube, so the border around a full-screen picture could differ from the black inside it. Filling with the index that Rgb5ToPixel gives for 0, 0, 0 makes the two agree, and without a palette the value is still 0.

On the common screens the results stay as they are. A 5-6-5 frame on a 5-6-5 screen still goes through memcpy with the same columns: with the control at 100 and the clip at 130, copying starts at frame column 30. Converting from 5-6-5 drops the lowest green bit, which is acceptable because Rgb5ToPixel works on five bits per channel. The cost is one conversion per pixel for each picture or repaint, and only on screens that could not show the movie properly before.

One matter remains to be checked outside these functions. After a format change the screen has to be repainted for a held last frame to appear in the new format, because MovieAdvance has no new picture to announce by then. The display code probably redraws all windows after such a switch. If it does, Draw picks up the new format without further help.

Tests should use a small 8-bit screen with a cube that they fill themselves. A panel movie started there should leave MovieControlsPlaying at 1, and Draw should store the cube entries for the frame's colours. With g_InverseCube null, the callback should run during MovieStart and the count should be 0. Another case should start on 5-6-5, set PixelFormat to kFormatRgb555 and expect 0x4210 on the screen for a frame pixel of 0x8410. A full-screen movie on a palette screen should be compared with the same movie on 5-6-5, converted pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Plays movies through a reader that each MovieControl owns from MovieStart to MovieStop. A panel
  * movie decodes into the control's own 16-bit frame: MovieAdvance steps it from Draw or
- * MovieRefresh, and Draw copies the frame to the screen. A full-screen movie decodes straight into
- * the screen bitmap and is finished before MovieStart returns. MovieStop undoes all that
+ * MovieRefresh, and Draw puts the frame on the screen. A full-screen movie is finished before
+ * MovieStart returns; it decodes straight into a 5-5-5 or 5-6-5 screen bitmap, and into a frame of
+ * the screen's size on any other screen. Frames are always 5-5-5 or 5-6-5 and are converted on
+ * their way to a screen of another format, palette screens included. MovieStop undoes all that
  * MovieStart set up, and it runs before the end callback, so the callback finds the control idle,
  * except when the last frame is held. MovieTableSet must have supplied the rows before a movie can
  * be found.
@@ -43,40 +45,113 @@
 
 bool ScreenIs8Bit() { return BitmapIs8Bit(&ScreenBitmap) || PixelFormat == kFormatPalette; }
 
+// Whether the reader can decode straight into the screen's pixels. Palette pixels and the generic
+// 16-bit layouts need a frame that is converted instead.
+bool ScreenTakesPictures() {
+  return !ScreenIs8Bit() && (PixelFormat == kFormatRgb555 || PixelFormat == kFormatRgb565);
+}
+
+// Whether a picture can be put on the screen at all, directly or converted. An 8-bit screen needs
+// its palette loaded for that: without the inverse cube every colour would become index 0.
+bool ScreenShowsPictures() {
+  if (!ScreenIs8Bit()) return true;
+  return BitmapIs8Bit(&ScreenBitmap) && PixelFormat == kFormatPalette && g_InverseCube != nullptr;
+}
+
+// Cuts a rectangle down to its part on the logical screen; false when nothing of it is left.
+bool ClipToScreen(int* x, int* y, int* w, int* h) {
+  const int sw = static_cast<int>(ScreenBitmap.width), sh = static_cast<int>(ScreenBitmap.height);
+  // Cutting the left or top edge shortens the size too: x -10 with w 50 becomes x 0 with w 40.
+  if (*x < 0) { *w += *x; *x = 0; }
+  if (*y < 0) { *h += *y; *y = 0; }
+  if (*x + *w > sw) *w = sw - *x;
+  if (*y + *h > sh) *h = sh - *y;
+  return *w > 0 && *h > 0;
+}
+
 // Black over a rectangle of the logical screen, shown at once.
 void PaintBlack(int x, int y, int w, int h) {
   if (!ScreenBitmap.pixels) return;
-  const int sw = static_cast<int>(ScreenBitmap.width), sh = static_cast<int>(ScreenBitmap.height);
-  // Cutting the left or top edge shortens the size too: x -10 with w 50 becomes x 0 with w 40.
-  if (x < 0) { w += x; x = 0; }
-  if (y < 0) { h += y; y = 0; }
-  if (x + w > sw) w = sw - x;
-  if (y + h > sh) h = sh - y;
-  if (w <= 0 || h <= 0) return;
-  const size_t bytes = BitmapIs8Bit(&ScreenBitmap) ? 1 : 2;
+  if (!ClipToScreen(&x, &y, &w, &h)) return;
+  const size_t sw = ScreenBitmap.width;
+  const bool is8Bit = BitmapIs8Bit(&ScreenBitmap);
+  const size_t bytes = is8Bit ? 1 : 2;
+  // On a palette screen this is the index that black in a movie gets too, so that the border of a
+  // picture matches it. Without a palette it is 0.
+  const int black = is8Bit ? static_cast<int>(Rgb5ToPixel(0, 0, 0) & 0xFF) : 0;
   uint8_t* base = static_cast<uint8_t*>(ScreenBitmap.pixels);
   // Screen rows follow each other without padding, so a row starts at y times the screen width.
   for (int r = 0; r < h; ++r)
-    std::memset(base + (static_cast<size_t>(y + r) * static_cast<size_t>(sw) + static_cast<size_t>(x)) * bytes, 0,
+    std::memset(base + (static_cast<size_t>(y + r) * sw + static_cast<size_t>(x)) * bytes, black,
                 static_cast<size_t>(w) * bytes);
   UpdateScreenRect(x, y, w, h);
 }
 
-// Describes the screen as a 16-bit surface with two bytes a pixel, 5-5-5 or else 5-6-5. MovieStart
-// turns 8-bit screens away before it gets here.
-void ScreenTarget(SmjpegTarget* t) {
-  t->pixels = static_cast<uint8_t*>(ScreenBitmap.pixels);
-  t->w = static_cast<int>(ScreenBitmap.width);
-  t->h = static_cast<int>(ScreenBitmap.height);
+// Describes a surface with two bytes a pixel and no padding: 5-5-5 when the screen has that layout
+// now, else 5-6-5.
+void SetTarget(SmjpegTarget* t, void* pixels, int w, int h) {
+  t->pixels = static_cast<uint8_t*>(pixels);
+  t->w = w;
+  t->h = h;
   t->bpp = 16;
-  t->pitch = t->w * 2;
+  t->pitch = w * 2;
   const bool is555 = PixelFormat == kFormatRgb555;
   t->redMask = is555 ? 0x7C00 : 0xF800;
   t->greenMask = is555 ? 0x3E0 : 0x7E0;
   t->blueMask = 0x1F;
 }
 
+// The screen itself as the surface; only for a screen that ScreenTakesPictures accepts.
+void ScreenTarget(SmjpegTarget* t) {
+  SetTarget(t, ScreenBitmap.pixels, static_cast<int>(ScreenBitmap.width), static_cast<int>(ScreenBitmap.height));
+}
+
+// Gives the control its own frame as the surface. calloc leaves it black until a picture is
+// decoded, and MovieStop frees it.
+void FrameTarget(MovieControl* m, int w, int h) {
+  m->frame = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 2));
+  SetTarget(m->target, m->frame, w, h);
+}
+
+// Converts pixels of a frame to the screen's current format, a byte or a 16-bit word each.
+template <class Pixel>
+void ConvertRow(Pixel* to, const uint16_t* from, int count, bool is555) {
+  for (int i = 0; i < count; ++i) {
+    const int p = from[i];
+    const int red = is555 ? (p >> 10) & 31 : p >> 11;
+    const int green = is555 ? (p >> 5) & 31 : (p >> 6) & 31;
+    to[i] = static_cast<Pixel>(Rgb5ToPixel(red, green, p & 31));
+  }
+}
+
+// Puts the part of a frame that starts at (fromX, fromY) on the screen at (x, y). The caller has
+// clipped it to both. The screen's format is looked at on every call, so the display may change
+// while a frame is kept: rows are copied as long as the layouts agree and converted otherwise.
+void FrameToScreen(const SmjpegTarget* t, int fromX, int fromY, int x, int y, int w, int h) {
+  const bool is555 = t->redMask == 0x7C00;
+  const bool sameLayout = !ScreenIs8Bit() && PixelFormat == (is555 ? kFormatRgb555 : kFormatRgb565);
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* row = t->pixels + static_cast<size_t>(fromY + r) * static_cast<size_t>(t->pitch);
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(row) + fromX;
+    const size_t at = static_cast<size_t>(y + r) * ScreenBitmap.width + static_cast<size_t>(x);
+    if (sameLayout)
+      std::memcpy(static_cast<uint16_t*>(ScreenBitmap.pixels) + at, from, static_cast<size_t>(w) * 2);
+    else if (BitmapIs8Bit(&ScreenBitmap))
+      ConvertRow(static_cast<uint8_t*>(ScreenBitmap.pixels) + at, from, w, is555);
+    else
+      ConvertRow(static_cast<uint16_t*>(ScreenBitmap.pixels) + at, from, w, is555);
+  }
+}
+
 void PresentScreen(SmjpegTarget*, int x, int y, int w, int h) { UpdateScreenRect(x, y, w, h); }
+
+// For a full-screen movie that decodes into a frame. The frame is as large as the screen, so a
+// position in it is the same position on the screen.
+void PresentFrame(SmjpegTarget* t, int x, int y, int w, int h) {
+  if (!ClipToScreen(&x, &y, &w, &h)) return;
+  FrameToScreen(t, x, y, x, y, w, h);
+  UpdateScreenRect(x, y, w, h);
+}
 
 void LogMovieProblem(const char* path, const char* why) {
   char line[1400];
@@ -207,9 +282,9 @@
       ControlScreenRect(m, &x0, &y0, &x1, &y1);
       PaintBlack(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
-    // Frames are 16-bit only: on an 8-bit screen the area stays black and the movie counts as
-    // ended, without a reader being opened.
-    if (ScreenIs8Bit()) {
+    // An 8-bit screen without a palette has no colours for a picture: the area stays black and the
+    // movie counts as ended, without a reader being opened.
+    if (!ScreenShowsPictures()) {
       TellEnd(m);
       return;
     }
@@ -232,23 +307,22 @@
     m->target = new SmjpegTarget();
     int result = -1;
     if (row->fullScreen && ScreenBitmap.pixels) {
-      ScreenTarget(m->target);
+      // Where the reader cannot write the screen's pixels, PresentFrame converts each picture.
+      const bool direct = ScreenTakesPictures();
+      if (direct)
+        ScreenTarget(m->target);
+      else
+        FrameTarget(m, static_cast<int>(ScreenBitmap.width), static_cast<int>(ScreenBitmap.height));
       m->toScreen = 1;
       SmjpegSetDoubling(m->reader, 1);
       // The doubled picture is centred: 320 by 240 on a 1024 by 768 screen becomes 640 by 480 at
       // (192, 144).
       const int w = static_cast<int>(m->reader->width) * 2, h = static_cast<int>(m->reader->height) * 2;
       result = SmjpegSetDisplay(m->reader, nullptr, (m->target->w - w) / 2, (m->target->h - h) / 2, m->target,
-                                PresentScreen);
+                                direct ? PresentScreen : PresentFrame);
     } else if (m->w > 0 && m->h > 0) {
-      // Taken for the pixel format; the pixels, size and pitch are then replaced by those of the
-      // control's own frame, which calloc leaves black until a picture is decoded.
-      ScreenTarget(m->target);
-      m->frame = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(m->w) * static_cast<size_t>(m->h), 2));
-      m->target->pixels = reinterpret_cast<uint8_t*>(m->frame);
-      m->target->w = m->w;
-      m->target->h = m->h;
-      m->target->pitch = m->w * 2;
+      // Nothing is presented from here: Draw puts the frame on the screen.
+      FrameTarget(m, m->w, m->h);
       result = SmjpegSetDisplay(m->reader, nullptr, 0, 0, m->target, nullptr);
     }
     // A display that cannot be set up is only logged; the movie still runs, with its sound if it
@@ -333,7 +407,7 @@
   if (!ControlIsVisible(this)) return;
   // Comes before the frame test because it may end the movie and free the frame.
   MovieAdvance(this);
-  if (toScreen || !frame || !ScreenBitmap.pixels || BitmapIs8Bit(&ScreenBitmap)) return;
+  if (toScreen || !frame || !ScreenBitmap.pixels || !ScreenShowsPictures()) return;
   int32_t x0, y0, x1, y1;
   ControlScreenRect(this, &x0, &y0, &x1, &y1);
   const int32_t cx0 = x0 > DrawBounds.x0 ? x0 : DrawBounds.x0, cy0 = y0 > DrawBounds.y0 ? y0 : DrawBounds.y0;
@@ -342,14 +416,10 @@
   if (cy1 >= static_cast<int32_t>(ScreenBitmap.height)) cy1 = static_cast<int32_t>(ScreenBitmap.height) - 1;
   // The clipped area must be a non-empty part of the screen, as the copy below checks nothing.
   if (cx0 < 0 || cy0 < 0 || cx1 < cx0 || cy1 < cy0) return;
-  uint16_t* screen = static_cast<uint16_t*>(ScreenBitmap.pixels);
   // The source is counted from the control's corner: with x0 at 100 and the clip starting at 130,
   // copying begins at frame column 30. The frame was allocated with the control's size at the
   // start, so w and h must not change while a movie plays.
-  for (int32_t y = cy0; y <= cy1; ++y)
-    std::memcpy(screen + static_cast<size_t>(y) * ScreenBitmap.width + cx0,
-                frame + static_cast<size_t>(y - y0) * static_cast<size_t>(w) + (cx0 - x0),
-                static_cast<size_t>(cx1 - cx0 + 1) * 2);
+  FrameToScreen(target, cx0 - x0, cy0 - y0, cx0, cy0, cx1 - cx0 + 1, cy1 - cy0 + 1);
 }
 
 // Hiding the control closes its movie without telling the end. Showing it again does not resume
